Several reentry tests for the download section stop checking too early. Restarts made during a stop, while a query is parked, or while a redirect before an error is told are only seen to be running, so a restarted run that could never deliver its data would pass. Stops from inside a signal are checked unevenly: some tests skip the final error or late events. Restarting while the file is asked for, and stopping while a refusal or a redirect is told, should be tested too. Please carry those restarts through to completion and hold the stops to one standard.

These tests stop or restart a section from inside one of its own signals, and the danger in each case is the same. When the signal returns, the code that emitted it goes on with state that belongs to a run which no longer exists. A good test therefore has to show two things: a stopped section really is finished with, and a restarted section really works. The present checks show the first unevenly and the second only in part.

The strictest stop test is stopFromASignal. It checks the error, the last event, the transfers, the writer, the connections, the chief and the mirrors, and then processes queued events to see that the log does not grow. stopWhileAdopting has only five checks at its end. It looks neither at lastError() nor at the event log, so a stop that recorded the wrong error during adoption would go unnoticed. aStopWhileTheFileIsAskedFor checks the transfers and the last event after the late onFileCreated(), but not the connections, the mirrors or the error.

The restart tests have a similar gap. restartWhileStopping ends once the section is running with one transfer, no error and a mirror count of 1. The redirect test also ends at a mirror count of 1. These values say that a new run exists, but not that its transfer is still wired to the section, or that its data reaches the record. A leftover of the outer call could disconnect the new transfer and these checks would still hold.

I want one definition of "stopped" and one of "finishes", used wherever they apply. Copying the long list of checks into each test would work, but the lists have already drifted apart, and more copies would drift again. Two helpers in the anonymous namespace, checkStopped and checkFinishes, keep the wording in one place. They use the section that the bench owns, so the bench is enough as an argument.

There is one trap with such helpers. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper does not leave the test slot. The test is still marked as failed, but the lines after the call run as well. For that reason I call the helpers at the end of a test, followed at most by plain comparisons that do not depend on a live reply, and I say so in a comment.

I deliberately keep the chief's outCount() out of both helpers. Transfers are held through DeferredPointer, which deletes through the event loop, so in some of these nested cases the old manager may be given back only when the old transfer is destroyed. Whether that happens before the check would still have to be confirmed for each path. stopFromASignal and restartFromASignal already compare the count with 0, so they keep that comparison beside the helper call, and I do not demand it elsewhere.

The content comparison also stays outside checkFinishes. Most benches keep the bytes in bench.info->content, but a bench on which useFolder() was called writes to a file instead. If the helper compared the content, the file tests could not use it. Each in-memory test therefore compares the content with body() right after the helper.

Take restartWhileStopping as an example. Today the inner restart leaves transfers().size() at 1 and the mirror count at 1, and the test ends there. With the new lines the second request is answered with kSize, which is 10, and the body "0123456789" follows. The section must then go idle, report isFinished(), hold no connections, bring the mirror count to 0 and have exactly those ten bytes in the record. A new run that the outer stop had half torn down would pass today and fail then.

restartWhileAQueryIsParked needs a slightly different ending, because a query by itself delivers no data. At present it checks that there are two replies and that the newest was not aborted. I answer the second query, wait until the section is idle and call start(). The header says that a query's transfer is kept for a start that follows soon, so the start should adopt it. The body then arrives on the same reply and replies.size() must still be 2. A third reply would mean that the parked transfer had been lost in the interrupted parking.

For the redirect, the restart happens inside persistentInfoChanged, either after a 404 or after a refused connection. Both rows can be completed in the same way, because the newest reply belongs to the restarted run by then. Answering it with the whole file and checking the content shows that neither the redirected URL nor the old failure spoils the next run.

The stop counterparts of the refusal and the redirect are missing, and they pin down something that the restart tests cannot. When the receiver stops the section with anError() while the signal is being delivered, the caller still has its own error in hand, the refusal or the network failure. lastError() must remain the one the receiver gave. The refusal case uses the range {4, 6, 0}, which is answered with the whole file of 10 bytes. The redirect case takes both of its rows from the restart test's data function, just as restartFromASignal borrows its rows.

The remaining new case is a restart from inside waitingFileCreate. A stop there is tested, and so is a file that comes at once, but a restart is not. After the restart there should be two replies, one transfer, no error and a mirror count of 1. The second answer then has to ask for the file again. I install a second hook before that answer, which calls onFileCreated(), and check that it fired. The record was probably filled by the first answer already, but nobody has created the file, so the second run should wait for it just as the first did.

The new expectations come from behaviour that neighbouring tests already demand: a stop ends in idle with the given error, a restart releases what the old run held, and a completed run leaves no connections. I am inferring that the same guard covers the emissions reached by the new cases. The header comment describes the same way back to idle on stop() for requesting and for waiting for the file, which supports that.

No existing check is lost. Every condition that moves out of stopFromASignal, stopWhileAdopting or aStopWhileTheFileIsAskedFor is in checkStopped, and the finishing conditions of restartFromASignal, restartWhileAdopting, theFileMayComeAtOnce and restartAtTheEnd are in checkFinishes or directly behind it. Several of these tests become stricter on the way. For instance, restartWhileAdopting now also compares the content, and restartAtTheEnd also wants the mirror count back at 0. The section itself is not touched.

@@ -35,6 +35,37 @@
     };
 }
 
+// A check that fails in one of these helpers leaves only the helper, not the test. They are
+// therefore called at the end of a test, with nothing behind them that needs a live reply.
+
+/// A section that was stopped with anError() is idle, holds nothing and stays silent.
+void checkStopped(SectionBench &bench)
+{
+    QVERIFY(!bench.section->isRunning());
+    QCOMPARE(bench.section->lastError(), SectionBench::anError());
+    QCOMPARE(bench.events.last(), u"idle"_s);
+    QVERIFY(bench.transfers().isEmpty());
+    QVERIFY(!bench.memoryWriter());
+    QVERIFY(bench.connections().isEmpty());
+    QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
+    // Running queued events and finding the log unchanged shows that nothing left over from the
+    // stopped run is still queued.
+    const qsizetype said = bench.events.size();
+    QCoreApplication::processEvents();
+    QCOMPARE(bench.events.size(), said);
+}
+
+/// The running section, whose request has been answered, ends well with the rest of the body and
+/// gives back its connection and its mirror.
+void checkFinishes(SectionBench &bench, const QByteArray &rest)
+{
+    bench.finishWith(rest);
+    QVERIFY(bench.waitUntilIdle());
+    QVERIFY(bench.section->isFinished());
+    QVERIFY(bench.connections().isEmpty());
+    QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
+}
+
 }
 
 /// Receivers that stop and start a section from inside its signals.
@@ -49,13 +80,17 @@
     void restartFromASignal_data() { stopFromASignal_data(); }
     void restartFromASignal();
     void aStopWhileTheFileIsAskedFor();
+    void restartWhileTheFileIsAskedFor();
     void theFileMayComeAtOnce();
 
     void stopWhileAdopting();
     void restartWhileAdopting();
     void restartWhileStopping();
     void restartWhileAQueryIsParked();
+    void stopWhileARefusalIsTold();
     void restartWhileARefusalIsTold();
+    void stopWhileARedirectBeforeAnErrorIsTold_data() { restartWhileARedirectBeforeAnErrorIsTold_data(); }
+    void stopWhileARedirectBeforeAnErrorIsTold();
     void restartWhileARedirectBeforeAnErrorIsTold_data();
     void restartWhileARedirectBeforeAnErrorIsTold();
     void restartWhileTheSizeIsLearnt();
@@ -85,22 +120,9 @@
         bench.answerWhole(kSize);
     // An empty hook shows that the named event really came and the stop ran.
     QVERIFY(!bench.atEvent);
-    QVERIFY(!section->isRunning());
-    QCOMPARE(section->lastError(), SectionBench::anError());
-    QCOMPARE(bench.events.last(), u"idle"_s);
-    QVERIFY(bench.transfers().isEmpty());
-    QVERIFY(!bench.memoryWriter());
-    QVERIFY(bench.connections().isEmpty());
-    // Zero counts in the chief and the mirrors manager show that the stopped run gave back
-    // everything it had taken.
+    // A zero count in the chief shows that the stopped run gave back the manager it had taken.
     QCOMPARE(bench.chief->outCount(), 0);
-    QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
-    // Nothing of the run is left that could speak later.
-    const qsizetype said = bench.events.size();
-    // Running queued events and finding the log unchanged shows that nothing left over from the
-    // stopped run is still queued.
-    QCoreApplication::processEvents();
-    QCOMPARE(bench.events.size(), said);
+    checkStopped(bench);
 }
 
 void tst_WwwDownloadSectionReentry::restartFromASignal()
@@ -128,13 +150,9 @@
 
     // The restarted run sent its own request, which needs its own answer and body.
     bench.answerWhole(kSize);
-    bench.finishWith(body());
-    QVERIFY(bench.waitUntilIdle());
-    QVERIFY(section->isFinished());
-    QCOMPARE(bench.info->content, body());
-    QVERIFY(bench.connections().isEmpty());
+    checkFinishes(bench, body());
+    QCOMPARE(bench.info->content, body());
     QCOMPARE(bench.chief->outCount(), 0);
-    QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
 }
 
 void tst_WwwDownloadSectionReentry::aStopWhileTheFileIsAskedFor()
@@ -151,8 +169,32 @@
     // A file arriving late for a stopped run must not start a transfer or raise anything after
     // idle.
     section->onFileCreated();
-    QVERIFY(bench.transfers().isEmpty());
-    QCOMPARE(bench.events.last(), u"idle"_s);
+    checkStopped(bench);
+}
+
+void tst_WwwDownloadSectionReentry::restartWhileTheFileIsAskedFor()
+{
+    SectionBench bench;
+    bench.useFolder();
+    WwwDownloadSection *section = bench.make();
+    once(bench, u"waitingFileCreate"_s, [&] {
+        section->stop(SectionBench::anError(), false);
+        section->start();
+    });
+    section->start();
+    bench.answerWhole(kSize);
+    QVERIFY(!bench.atEvent);
+    QVERIFY(section->isRunning());
+    QVERIFY(!section->lastError());
+    QCOMPARE(bench.replies.size(), 2);
+    QCOMPARE(bench.transfers().size(), 1);
+    QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 1);
+
+    // Nobody has made the file for the first run, so the second one has to ask for it again.
+    once(bench, u"waitingFileCreate"_s, [&] { section->onFileCreated(); });
+    bench.answerWhole(kSize);
+    QVERIFY(!bench.atEvent);
+    checkFinishes(bench, body());
 }
 
 void tst_WwwDownloadSectionReentry::theFileMayComeAtOnce()
@@ -165,9 +207,7 @@
     once(bench, u"waitingFileCreate"_s, [&] { section->onFileCreated(); });
     section->start();
     bench.answerWhole(kSize);
-    bench.finishWith(body());
-    QVERIFY(bench.waitUntilIdle());
-    QVERIFY(section->isFinished());
+    checkFinishes(bench, body());
 }
 
 void tst_WwwDownloadSectionReentry::stopWhileAdopting()
@@ -179,11 +219,7 @@
     bench.runQuery(kSize);
     once(bench, u"connections"_s, [&] { section->stop(SectionBench::anError(), false); });
     section->start();
-    QVERIFY(!section->isRunning());
-    QVERIFY(!bench.memoryWriter());
-    QVERIFY(bench.transfers().isEmpty());
-    QVERIFY(bench.connections().isEmpty());
-    QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
+    checkStopped(bench);
 }
 
 void tst_WwwDownloadSectionReentry::restartWhileAdopting()
@@ -203,10 +239,8 @@
     QVERIFY(!bench.memoryWriter());
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 1);
     bench.answerWhole(kSize);
-    bench.finishWith(body());
-    QVERIFY(bench.waitUntilIdle());
-    QVERIFY(section->isFinished());
-    QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 0);
+    checkFinishes(bench, body());
+    QCOMPARE(bench.info->content, body());
 }
 
 void tst_WwwDownloadSectionReentry::restartWhileStopping()
@@ -227,6 +261,11 @@
     QCOMPARE(bench.transfers().size(), 1);
     QVERIFY(!section->lastError());
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 1);
+
+    // The new run is whole: the rest of the outer stop has not cut its transfer off.
+    bench.answerWhole(kSize);
+    checkFinishes(bench, body());
+    QCOMPARE(bench.info->content, body());
 }
 
 void tst_WwwDownloadSectionReentry::restartWhileAQueryIsParked()
@@ -249,6 +288,28 @@
     // The newest reply, from the second query, must not be aborted by the first query's leftover
     // teardown.
     QVERIFY(bench.reply() && !bench.reply()->wasAborted());
+
+    // The second query parks its transfer as usual, and a start goes on with that one.
+    bench.answerWhole(kSize);
+    QVERIFY(bench.waitUntilIdle());
+    section->start();
+    checkFinishes(bench, body());
+    QCOMPARE(bench.info->content, body());
+    // No third request shows that the parked transfer was there to be adopted.
+    QCOMPARE(bench.replies.size(), 2);
+}
+
+void tst_WwwDownloadSectionReentry::stopWhileARefusalIsTold()
+{
+    SectionBench bench;
+    // The whole file in answer to a range from offset 4 is a refusal, as in the restart below.
+    WwwDownloadSection *section = bench.make({4, 6, 0});
+    section->start();
+    once(bench, u"persistentInfoChanged"_s, [&] { section->stop(SectionBench::anError(), false); });
+    bench.answerWhole(kSize);
+    QVERIFY(!bench.atEvent);
+    // The error of the stop stays: that of the refusal comes too late to replace it.
+    checkStopped(bench);
 }
 
 void tst_WwwDownloadSectionReentry::restartWhileARefusalIsTold()
@@ -275,30 +336,52 @@
     QTest::newRow("an answer that is an error") << true;
 }
 
-void tst_WwwDownloadSectionReentry::restartWhileARedirectBeforeAnErrorIsTold()
+void tst_WwwDownloadSectionReentry::stopWhileARedirectBeforeAnErrorIsTold()
 {
     QFETCH(bool, isAnswered);
     SectionBench bench;
     WwwDownloadSection *section = bench.make();
     section->start();
-    // After a redirect, the failure raises persistentInfoChanged to store the redirected URL, and
-    // the restart is done from inside that signal.
-    once(bench, u"persistentInfoChanged"_s, [&] {
-        section->stop(SectionBench::anError(), false);
-        section->start();
-    });
+    once(bench, u"persistentInfoChanged"_s, [&] { section->stop(SectionBench::anError(), false); });
     bench.reply()->sendRedirect("http://b.test/other.bin"_ba);
     if (isAnswered)
         bench.reply()->sendHead(404);
     else
         bench.reply()->end(QNetworkReply::ConnectionRefusedError);
     QVERIFY(!bench.atEvent);
+    // The error of the stop stays here, too, and not that of the failed transfer.
+    checkStopped(bench);
+}
+
+void tst_WwwDownloadSectionReentry::restartWhileARedirectBeforeAnErrorIsTold()
+{
+    QFETCH(bool, isAnswered);
+    SectionBench bench;
+    WwwDownloadSection *section = bench.make();
+    section->start();
+    // After a redirect, the failure raises persistentInfoChanged to store the redirected URL, and
+    // the restart is done from inside that signal.
+    once(bench, u"persistentInfoChanged"_s, [&] {
+        section->stop(SectionBench::anError(), false);
+        section->start();
+    });
+    bench.reply()->sendRedirect("http://b.test/other.bin"_ba);
+    if (isAnswered)
+        bench.reply()->sendHead(404);
+    else
+        bench.reply()->end(QNetworkReply::ConnectionRefusedError);
+    QVERIFY(!bench.atEvent);
     QVERIFY(section->isRunning());
     QVERIFY(!section->lastError());
     QCOMPARE(bench.transfers().size(), 1);
     // Exactly one transfer and one mirror connection show that the failed run's connection was
     // released before the new run took one.
     QCOMPARE(bench.mirrors->nextMirrorConnectionCount(), 1);
+
+    // The newest reply is that of the restarted run, which the old failure must not spoil.
+    bench.answerWhole(kSize);
+    checkFinishes(bench, body());
+    QCOMPARE(bench.info->content, body());
 }
 
 void tst_WwwDownloadSectionReentry::restartWhileTheSizeIsLearnt()
@@ -339,9 +422,7 @@
     // carries "456789".
     QCOMPARE(bench.range(1), "bytes=4-"_ba);
     bench.answerPart(4, kSize);
-    bench.finishWith(body().mid(4));
-    QVERIFY(bench.waitUntilIdle());
-    QVERIFY(section->isFinished());
+    checkFinishes(bench, body().mid(4));
     QCOMPARE(bench.info->content, body());
 }
 
